When evaluating neighbour lines, small marks and same-size lines count only when they lie right of the line. A small mark just left of it, such as an opening quote, gets no shared label, and a line of matching size beyond left-hand neighbours is not found. The left side should get the same treatment as the right, with qualifying right-hand marks still taking precedence.

The present code is one-sided in two spots. In the branch that picks a small candidate `j`, the loop skips any `c` whose `box.left` is not past `l->box.right`, so a mark left of `l` never reaches the label join or the `-2` check. `FindSideLineOfSize` computes `reach` as six tenths of `u.left - l->box.right` and measures `d` as `m->box.left - u.right`. If `u` lies left of `l`, that reach is normally negative, and no `d` can satisfy both `d >= 0` and `d <= reach`. The join itself has nothing directional about it: it writes the smaller of the two weights under the larger one.

Take size 20, `l` in columns 100 to 300 and rows 100 to 119, and a one-character mark in columns 92 to 95 and rows 101 to 104. The mark is 4 by 4, so it passes the size and shape tests, but today it is skipped because 92 is not greater than 300. With the left side admitted, the gap is 100 minus 95, which is 5, and twice that is below three times the height, 12. With weights 3 and 7, entry 7 of the table becomes 3 and the result is `-3`. A mark in columns 305 to 308 on the same rows already gets exactly that today.

For the search, take the same `l` and a `u` in columns 60 to 79. The present reach is 6 * (60 - 300) / 10, or -144, so everything is refused. Measured towards the left, the distance from `l` is 21 and the reach is 12. A line 20 tall on nearby rows with its right edge at 50 then has a `d` of 10 and is found. Mirroring inside `FindSideLineOfSize` is better than adding a second search, because the row limits, the height tolerance and the preference for the nearest line stay shared. The other checks in the evaluation that rely on this search probably change with it, so a verdict against left-hand neighbours can be withdrawn just as one on the right can.

I could simply drop the side condition in the loop, but that would admit candidates that overlap `l` in columns, for which a side gap has no meaning. Taking the first small candidate from either side would also let an earlier left mark displace a right one that is used today. So I keep the first left candidate in reserve and use it only when no right candidate qualifies. The loop still ends at the first right one, and its gap works out the same, because the opposite difference is negative there. A `u` that straddles `l` is not treated as lying on the left, so it keeps its present measurement.

Tests should pin the left mark's label and the `-3` result, a left mark too far away to join but with a size-matching line beyond it giving `-2`, and a right mark winning when both sides have one. A direct check of `FindSideLineOfSize` should cover both sides and a straddling `u`. Callers pass the label table in and already receive `-3` for right-hand marks, so no new result value is needed; how the joining steps act on the extra left-hand joins still has to be checked on whole pages.

@@ -123,12 +123,15 @@
 }
 
 const OcrNode* FindSideLineOfSize(const OcrNode* l, int s, PackedRect u) {
-    // The nearest line of l's orientation, on rows within a size of l's, that starts past u within six tenths
-    // of u's distance from l and has a height within two tenths of the size.
-    int reach = 6 * (u.left - l->box.right) / 10;
+    // The nearest line of l's orientation, on rows within a size of l's, that lies past u as seen from l (to
+    // the left when u is wholly left of l, otherwise to the right) within six tenths of u's distance from l
+    // and has a height within two tenths of the size.
+    const bool leftward = u.right < l->box.left;
+    int reach = 6 * (leftward ? l->box.left - u.right : u.left - l->box.right) / 10;
     const OcrNode* found = nullptr;
     auto test = [&](const OcrNode* m) {
-        const int d = m->box.left - u.right, h = NeighbourHeight(m);
+        const int d = leftward ? u.left - m->box.right : m->box.left - u.right;
+        const int h = NeighbourHeight(m);
         if (d < 0 || d > reach || d >= 1000 || 12 * h < 10 * s) return;
         if (10 * h <= 12 * s) {
             found = m;
@@ -249,19 +252,30 @@
             return -3;
         }
     } else {
+        // The first small candidate right of l, or when there is none the first one left of it.
         const OcrNode* j = nullptr;
+        const OcrNode* leftMark = nullptr;
         for (int i = 0; i <= last && j == nullptr; ++i) {
             const OcrNode* c = candidates[i];
-            if (c == nullptr || c->box.left <= l->box.right) continue;
+            if (c == nullptr) continue;
+            const bool onRight = c->box.left > l->box.right;
+            if (!onRight && c->box.right >= l->box.left) continue;
             const int n = Children(c), cw = NeighbourWidth(c), ch = NeighbourHeight(c);
             if (n < 1 || n > 2 || cw - 1 >= s || ch - 1 >= s || 5 * ch > s) continue;
-            if ((3 * cw >= s && cw - 1 < 6 * ch) || (3 * cw <= s && 5 * cw <= 6 * ch)) j = c;
-        }
+            if ((3 * cw >= s && cw - 1 < 6 * ch) || (3 * cw <= s && 5 * cw <= 6 * ch)) {
+                if (onRight)
+                    j = c;
+                else if (leftMark == nullptr)
+                    leftMark = c;
+            }
+        }
+        if (j == nullptr) j = leftMark;
         if (j != nullptr) {
             const int h = NeighbourHeight(j);
-            // A small candidate right of l, within l's rows and 1.5 times its own height of it, shares l's
+            const int sideGap = std::max(j->box.left - l->box.right, l->box.left - j->box.right);
+            // A small candidate beside l, within l's rows and 1.5 times its own height of it, shares l's
             // label.
-            if (h - 1 < s && 2 * (j->box.left - l->box.right) < 3 * h && j->box.bottom >= l->box.bottom &&
+            if (h - 1 < s && 2 * sideGap < 3 * h && j->box.bottom >= l->box.bottom &&
                 j->box.top <= l->box.top && !RectOverlapsX(j->box, l->box)) {
                 SetLabel(table, std::max(j->weight, l->weight),
                          static_cast<std::uint16_t>(std::min(j->weight, l->weight)));
